The river query in the feed code is hard to follow and says some things twice. The rule that an empty connection filter restricts nothing is written once for the capped sources and again for the rows shown, each with its own kind of lookup. The copying of the grouped lists into the response is also repeated, for the demonstration and for the real river. The reads made under the cache lock sit inline among everything else. Please state each rule once and make the extent of the lock obvious. Responses and errors must stay exactly as they are.

I start with what rio_feed_query does today. It declares six empty variables for rows, companies, the two filters and the two mark maps, then the response, and opens a bare block that takes the cache lock and fills them all. Below that it handles the empty cache, scores, filters, groups and fills the response. The block exists only to end the lock early, so a reader has to notice a pair of braces to learn which work happens while the cache is held.

The first repeated rule is the connection filter. The counting loop for capped sources skips a row when instance_filter is not empty and std::find does not locate row.instance in it. The loop that builds entries computes kept from instances.empty() || instances.contains(row.instance), where instances is an unordered_set of views built from the same vector. The two conditions are the same rule, one negated and one not, over two containers.

They agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change: if somebody gives the filter a new meaning in one loop and misses the other, the response reports capped sources for connections whose rows it hides, or the reverse. Nothing in either place points to the other. A single predicate, passes_instances, removes that possibility, and its comment is then the one place that explains what an empty filter means.

I take the linear search for the predicate rather than the hash set. The counting loop already does a linear search for every row, so the cost of that approach is already accepted here, and a filter of connections is probably a handful of names. The set also carries a lifetime remark, because its elements are views into instance_filter. With the search directly over the vector there is no second container to keep alive, and the unordered_set include has no remaining use.

The second repetition is the transfer from GroupedFeed to FeedResponse. The demonstration branch moves groups, dormant and models and copies horizon_days, and the end of the function does exactly the same four assignments from the real grouping. A fifth field in GroupedFeed would have to be remembered in both places, and forgetting it in the demonstration branch would be easy to overlook. I put the four assignments into take_groups, which receives the grouped feed by value and moves out of it.

I considered assigning the response's other fields in take_groups too, but that would be wrong. The demonstration branch returns without filling companies, while the normal path sets it after the grouping. configured and synced are set before either branch is reached. So the helper touches only the four members that both paths share, and companies stays an explicit assignment at the end of rio_feed_query.

For the locked part I want a function rather than a block. read_river takes the cache and the request, locks, reads, and returns a RiverSnapshot with the rows, the companies, both effective filters, both mark maps and the synced flag. The lock object is a local of that function, so it is released when the function returns. The scope of the lock is then the body of one function, and nothing about scoring can drift into it by accident.

The order of the reads has to stay. The companies are taken from all rows before filtering, so that the response still offers the ones the current filter hides. The company filter is reduced before the instance filter is derived from it, which keeps a pair that no row has from restricting the river to its connection. I keep those steps in the same sequence and move the explanation next to them, since a comment on rio_feed_query would no longer sit beside the code it describes.

Failure handling needs a little care. At present a failed feed_items_query returns fail(read.error().text()), an Error with that message, the code failed and empty params. read_river makes the same call, and rio_feed_query passes the failure on with fail over its text. The second fail builds an Error from the same message with the same defaults, so the caller receives an equal value. Unreadable marks still become empty maps through value_or.

On placement, read_river needs companies_of and effective_instance_filter, which are defined outside the first unnamed namespace and after it. The header probably declares them, but I do not want the order of definitions to depend on that. A second small unnamed namespace right before rio_feed_query puts the snapshot after both functions and next to its only user. passes_instances and take_groups depend on neither function, so they go with the earlier helpers.

In rio_feed_query I unpack the snapshot with a structured binding that keeps the present names. The alternative is to write river.rows and river.importance throughout, which would touch the scoring code for no gain. The binding is a reference into the Result, which lives until the function returns, so moving rows into entries and moving companies into the response works as it does now. The binding is positional, so its names must follow the order of the struct's members.

As an example, take rows from connections a and b, each with a source, and an instance_filter of just a. Today the counting loop finds a, does not find b and skips it, so counts gets one key, for a. In the entries loop instances holds a, so the row of b has kept false and its slot stays empty. With the predicate, passes_instances is true for a and false for b in both loops, giving the same key and the same empty slot.

With an empty instance_filter, the present counting condition short-circuits on !instance_filter.empty() and both rows are counted, while instances.empty() lets both through to pasa_companias. The predicate returns true at once for both. A filter that lists a twice makes no difference either: the set collapses the repeat, and the linear search stops at the first match. A row without a source is still left out of the counts, because row.meta.source is tested before the increment.

Since no result changes, whatever tests cover the river should pass untouched. The cases worth pinning are a filter naming one of two connections, checking both the groups and the capped sources, and the same request with no filter. An empty cache with QUORVALEN_MOCK set to 1 should yield the demonstration's groups, dormant items, models and horizon, with companies left unfilled. A failed read of the rows should come back with the message unchanged. Those cases exercise both helpers and the snapshot.

@@ -12,7 +12,6 @@
 #include <map>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/odoo/business.h"
@@ -33,6 +32,20 @@
     if (!row || !*row) return false;
     auto value = stmt->int64(0);
     return value && *value == 1;
+}
+
+// Tells whether the filter lets rows of this connection through. An empty filter restricts nothing.
+bool passes_instances(const std::vector<std::string>& instance_filter, std::string_view instance) {
+    return instance_filter.empty() ||
+           std::find(instance_filter.begin(), instance_filter.end(), instance) != instance_filter.end();
+}
+
+// Hands what the grouping produced to the response; the response's other fields are not touched.
+void take_groups(FeedResponse& out, GroupedFeed grouped) {
+    out.groups = std::move(grouped.groups);
+    out.dormant = std::move(grouped.dormant);
+    out.models = std::move(grouped.models);
+    out.horizon_days = grouped.horizon_days;
 }
 
 // The pairs of the filter that name a company some row has, in the filter's order.
@@ -54,13 +67,9 @@
     // The keys are views into the rows' own texts, so this has to run before those texts are moved
     // elsewhere.
     std::map<std::pair<std::string_view, std::string_view>, std::uint64_t> counts;
-    for (const FeedRowRecord& row : rows) {
-        // An empty filter lets rows of each connection count.
-        if (!instance_filter.empty() &&
-            std::find(instance_filter.begin(), instance_filter.end(), row.instance) == instance_filter.end())
-            continue;
-        if (row.meta.source) ++counts[{row.instance, *row.meta.source}];
-    }
+    for (const FeedRowRecord& row : rows)
+        if (row.meta.source && passes_instances(instance_filter, row.instance))
+            ++counts[{row.instance, *row.meta.source}];
     std::vector<CappedSource> out;
     for (const BusinessDescriptor& d : business_descriptors()) {
         // A source without a limit cannot be cut short, so it is not reported.
@@ -100,49 +109,61 @@
     return {instances.begin(), instances.end()};
 }
 
-// Fails only if the rows themselves cannot be read. The company filter is reduced to companies
-// that exist before the instance filter is derived from it, so a pair that no row has cannot
-// restrict the river to its connection.
-Result<FeedResponse> rio_feed_query(Cache& cache, const RiverRequest& request, const EnvLookup& env) {
+namespace {
+
+// What one request takes from the cache, with the filters that apply to those rows.
+struct RiverSnapshot {
     std::vector<FeedRowRecord> rows;
     std::vector<Company> companies;
     std::vector<FiltroCompania> company_filter;
     std::vector<std::string> instance_filter;
     ImportanceMap importance;
     UrgencyMap urgency;
+    bool synced = false;
+};
+
+// Everything the river needs from the database is read under the one lock held here, so rows and
+// marks belong together; scoring and building the texts happen after it is released. The company
+// filter is reduced to companies that exist before the instance filter is derived from it, so a
+// pair that no row has cannot restrict the river to its connection.
+Result<RiverSnapshot> read_river(Cache& cache, const RiverRequest& request) {
+    RiverSnapshot snap;
+    auto locked = cache.lock();
+    auto read = feed_items_query(locked.conn());
+    if (!read) return fail(read.error().text());
+    snap.rows = std::move(*read);
+    // Taken from all rows before filtering, so the response still offers the companies that the
+    // current filter hides.
+    snap.companies = companies_of(snap.rows);
+    snap.company_filter = effective_company_filter(request.company_filter, snap.companies);
+    snap.instance_filter = effective_instance_filter(request.instance_filter, snap.company_filter);
+    // Marks that cannot be read become an empty map: the river is then shown as if nothing had
+    // been classified, instead of failing.
+    snap.importance = classification_important(locked.conn()).value_or(ImportanceMap{});
+    snap.urgency = classification_urgent(locked.conn()).value_or(UrgencyMap{});
+    snap.synced = synced_any(locked.conn());
+    return snap;
+}
+
+}  // namespace
+
+// Fails only if the rows themselves cannot be read.
+Result<FeedResponse> rio_feed_query(Cache& cache, const RiverRequest& request, const EnvLookup& env) {
+    auto river = read_river(cache, request);
+    if (!river) return fail(river.error().text());
+    // In the order of RiverSnapshot's members.
+    auto& [rows, companies, company_filter, instance_filter, importance, urgency, synced] = *river;
     FeedResponse out;
     out.configured = request.configured;
-    {
-        // Everything the river needs from the database is read under this one lock, so rows and
-        // marks belong together; scoring and building the texts happen after it is released.
-        auto locked = cache.lock();
-        auto read = feed_items_query(locked.conn());
-        if (!read) return fail(read.error().text());
-        rows = std::move(*read);
-        // Taken from all rows before filtering, so the response still offers the companies that
-        // the current filter hides.
-        companies = companies_of(rows);
-        company_filter = effective_company_filter(request.company_filter, companies);
-        instance_filter = effective_instance_filter(request.instance_filter, company_filter);
-        // Marks that cannot be read become an empty map: the river is then shown as if nothing had
-        // been classified, instead of failing.
-        importance = classification_important(locked.conn()).value_or(ImportanceMap{});
-        urgency = classification_urgent(locked.conn()).value_or(UrgencyMap{});
-        out.synced = synced_any(locked.conn());
-    }
+    out.synced = synced;
 
     const FeedClock& clock = request.clock;
     // An empty cache is a valid answer with no groups. `configured` and `synced` are already set
     // by now, so the page can tell a missing connection or a first sync still to come from a river
     // with nothing in it.
     if (rows.empty()) {
-        if (env("QUORVALEN_MOCK") == "1") {
-            GroupedFeed demo = demo_rio(clock.now, clock.tz_offset, scoring::default_scoring_params());
-            out.groups = std::move(demo.groups);
-            out.dormant = std::move(demo.dormant);
-            out.models = std::move(demo.models);
-            out.horizon_days = demo.horizon_days;
-        }
+        if (env("QUORVALEN_MOCK") == "1")
+            take_groups(out, demo_rio(clock.now, clock.tz_offset, scoring::default_scoring_params()));
         return out;
     }
 
@@ -162,14 +183,12 @@
     // One slot per row, empty at first. A slot left empty marks a hidden row, which keeps each
     // index valid without a second list.
     std::vector<FeedItem> entries(rows.size());
-    // Views into instance_filter, which lives until the function returns.
-    std::unordered_set<std::string_view> instances(instance_filter.begin(), instance_filter.end());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         FeedRowRecord& row = rows[i];
         // Decided before the row is moved, since it reads the instance and the company. Both
         // filters must agree: a row of a chosen connection is still hidden if its company does not
         // pass.
-        bool kept = (instances.empty() || instances.contains(row.instance)) &&
+        bool kept = passes_instances(instance_filter, row.instance) &&
                     pasa_companias(company_filter, row.instance,
                                    row.company ? std::optional(row.company->id) : std::nullopt);
         if (kept)
@@ -180,11 +199,7 @@
     // keeps its full length because input_index still points into it.
     std::erase_if(scored.items, [&](const scoring::ScoredItem& item) { return !entries[item.input_index]; });
 
-    GroupedFeed grouped = group_feed(scored, entries, importance, urgency, request.kinds, request.multi);
-    out.groups = std::move(grouped.groups);
-    out.dormant = std::move(grouped.dormant);
-    out.models = std::move(grouped.models);
-    out.horizon_days = grouped.horizon_days;
+    take_groups(out, group_feed(scored, entries, importance, urgency, request.kinds, request.multi));
     out.companies = std::move(companies);
     return out;
 }
